The save safety tests break a save off by a kill or a failed step, then check only that the saved file is whole and that the game starts again and quits. Nothing shows that the interrupted save can afterwards be made, even when several kills in a row have hit the same directory, or that the data files already beside the saved file keep their contents. The report for a directory that cannot be synced is checked for a single kind of save. Please cover these cases for every kind of save, because players will simply try again after a crash.

The present checks stop one step short of what a player does next. After each killed run, and each failed one that keeps the old file, `ExpectWholeAndStartable` looks at the saved file, writes `F4` into `keys.txt` and expects exit code 0. That run shows that the game starts and quits. It does not show that the game can still do the save that was cut short.

That gap matters because a broken save can leave something behind. The helper `LeftBeside` exists because a save puts a new file named `.NAME.xxxxxx` beside the real one, and a kill between creating and renaming it probably leaves that file in the directory. A later save that trips over such a remnant passes every present check for the settings, since the follow-up run only quits.

The second gap is about the neighbours of the saved file. The tests compare `kind.file` and nothing else, so a save that damages a picture file or the score table on its way out goes unnoticed as long as the game still exits with 0. I want one question answered after every broken run: is each file that `Fill` put there, apart from the saved one and the key script, still what it was?

The third gap is the directory sync test. It takes `SaveKinds()[1]` and expects the text `PALVEK.TOP was written, but its directory`. The other kinds are not tried with this fault, although a settings save needs the same honest report. The test ends once it has compared the file, so it says nothing about the next run either.

For the repeated save I need an expected result, and that depends on what the broken run left. If the file is still `kind.before`, the same script has to produce `kind.after`, which is what the counted whole run already establishes. If the new file is in place, the script acts on top of it, and for every kind but `TableAtStartUp`, whose script only quits, the result is a third content that `SaveKind` does not hold.

I could write that third content into each `SaveKind` by hand, but this would put more game rules into the table of kinds, such as where a second entry with an equal score goes. Instead, `SetUp` of a shared fixture, `BrokenSave`, fills a directory with the new file already there, runs the script undisturbed and keeps what it finds in `overTheNewFile_`. The comparison is then between a recovered directory and a clean one, which is exactly the property I am after. The price is one extra run for each parameterised test.

The order of the follow-up runs needs care. A start with only `F4` can itself change the directory: when the table is missing, that start creates it, and a start might also tidy away remnants. If the repeated save ran afterwards in the same directory, it would no longer meet the state the kill left. So `ExpectRecovery` copies the directory with `CopyFiles` first, makes the quitting start in the first directory and repeats the save in the copy. Both runs meet the broken state directly, and the present start check stays as it is.

For the neighbours, `Template` is the right owner, because it knows what it handed out. Its `Changed` walks its own directory, compares each regular file with the run's copy and returns the name of the first one that differs, or an empty string. It also compares `PALVEK.TOP` with `TableFile(kOldEntries)` when the kind saves another file. It ignores additional files on purpose, since a remnant after a kill is allowed. `Content` has to be defined ahead of `Template` for this, so it moves up unchanged.

Repeated kills deserve their own test, because the other tests use a fresh directory for each kill. The new one stays in one directory and kills at moment 1, then 2, and so on, while the file still equals `kind.before`. Each run therefore meets whatever the earlier kills left. It stops at the first kill that finds the file changed, or after `2 * operations` kills, and then `ExpectRecovery` judges the result. With 5 operations counted, for example, there are at most 10 kills. Running these in parallel makes no sense, since each depends on the one before.

That test needs the number of operations too, so the counting run becomes `CountedOperations`. It returns an int and so cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and both callers stop with `ASSERT_FALSE(HasFailure())`. The conditions remain the same: exit code 0, the file equal to `kind.after`, and at least 3 operations. The neighbour check joins them, so an undisturbed save is held to it as well.

Take a kill that leaves the old file and a remnant. Under the present lines, the file equals `kind.before`, the `F4` run exits with 0, and the test passes whatever the next save would do. Under the new lines, the copy gets `kind.script` again and the file has to equal `kind.after`. If the kill came after the rename, the file already equals `kind.after`, and the copy has to end up equal to `overTheNewFile_`.

For the directory sync, `fsync:` with `EIO` and `:2` makes the second sync fail. Today only the message starting `Runtime error 101: PALVEK.TOP was written, but its directory` is expected. As a `TEST_P`, the same body builds the start of the line from `kind.file`, so a settings save has to begin with `Runtime error 101: PALVEK.CFG was written, but its directory`. This relies on all saves probably going through one routine. The kind tested today remains among the parameters, so its checks are kept, and I also expect no remnant, since the rename has already happened.

`FailedSave` gains from the same fixture. Its ordinary failures now go through `ExpectRecovery` instead of the start check alone. The branch for a file rewritten in place returns early today without any follow-up run. There the file equals `kind.after`, so the recovery check applies without a special case.

The checks run inside the `RunInParallel` jobs, but they only read `overTheNewFile_` and the template's directory, and each job has its own scratch directories. The cost is a second follow-up run for each broken one, which seems fair for these tests. I do not pin whether remnants are cleaned up after a kill, because nothing in these tests promises it. What has to hold is that they do no harm.

@@ -1,6 +1,7 @@
 // Every save of the game's files, killed at every moment and failed at every step: afterwards
-// the file is the old one or the new one, never a short one, the exit code is the run-time
-// error of the failure, and the next start works.
+// the file is the old one or the new one, never a short one, the data files beside it are as
+// they were, the exit code is the run-time error of the failure, the next start works, and the
+// save that was broken off can be made again.
 //
 // PALVEK_CRASH_KILLS sets how many kills at random times each kind of save gets besides the
 // kill before and after each of its file operations (default 60).
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,13 @@
     };
 }
 
+std::optional<Bytes> Content(const ScratchDir& dir, const std::string& name) {
+    if (!dir.Exists(name)) {
+        return std::nullopt;
+    }
+    return dir.Read(name);
+}
+
 // The data files and, for a save of the settings, a table, copied into each run's directory.
 class Template {
   public:
@@ -78,6 +87,25 @@
         dir.WriteText("keys.txt", kind.script);
     }
 
+    // The name of a file Fill put beside the saved one that no longer holds what Fill gave it;
+    // empty when all of them do. Files that came later are not looked at.
+    std::string Changed(const ScratchDir& dir, const SaveKind& kind) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry.path().filename().string();
+            if (Content(dir, name) != Content(dir_, name)) {
+                return name;
+            }
+        }
+        if (std::string(kind.file) != "PALVEK.TOP" &&
+            Content(dir, "PALVEK.TOP") != TableFile(kOldEntries)) {
+            return "PALVEK.TOP";
+        }
+        return "";
+    }
+
   private:
     ScratchDir dir_;
 };
@@ -92,11 +120,9 @@
     return {dir.path(), {"--headless", "--keys", "keys.txt"}, ShimEnvironment(shim), {}};
 }
 
-std::optional<Bytes> Content(const ScratchDir& dir, const std::string& name) {
-    if (!dir.Exists(name)) {
-        return std::nullopt;
-    }
-    return dir.Read(name);
+// A run of the directory's key script with nothing in its way.
+Launch PlainRun(const ScratchDir& dir) {
+    return {dir.path(), {"--headless", "--keys", "keys.txt"}, {}, {}};
 }
 
 std::string Shown(const std::optional<Bytes>& bytes) {
@@ -109,7 +135,7 @@
     EXPECT_TRUE(now == kind.before || now == kind.after)
         << kind.label << " " << how << ": " << kind.file << " holds " << Shown(now);
     dir.WriteText("keys.txt", "F4");
-    const Ended next = RunPalvekWith({dir.path(), {"--headless", "--keys", "keys.txt"}, {}, {}});
+    const Ended next = RunPalvekWith(PlainRun(dir));
     EXPECT_EQ(next.exitCode, 0) << kind.label << " " << how << ", next start: " << next.err;
 }
 
@@ -122,20 +148,74 @@
     *out << kind.label;
 }
 
-class EverySave : public testing::TestWithParam<SaveKind> {};
+// What has to hold in a directory whose last save was broken off, by a kill or by a failure.
+class BrokenSave : public testing::TestWithParam<SaveKind> {
+  protected:
+    // A save broken off late leaves the new file in place, and the same save made again then
+    // works on that one: an undisturbed run over the new file shows what it has to give.
+    void SetUp() override {
+        SaveKind later = GetParam();
+        later.before = later.after;
+        ScratchDir dir;
+        Data().Fill(dir, later);
+        const Ended run = RunPalvekWith(PlainRun(dir));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        overTheNewFile_ = Content(dir, later.file);
+        ASSERT_TRUE(overTheNewFile_.has_value());
+    }
+
+    // The files beside the saved one are as they were, the saved one is whole, the next start
+    // works and so does the same save. The save is made again in a copy of the directory, so
+    // that it too is the first run to meet what the broken one left behind.
+    void ExpectRecovery(const ScratchDir& dir, const std::string& how) const {
+        const SaveKind& kind = GetParam();
+        EXPECT_EQ(Data().Changed(dir, kind), "") << kind.label << " " << how;
+        ScratchDir again;
+        CopyFiles(dir.path(), again.path());
+        ExpectWholeAndStartable(dir, kind, how);
+        ExpectSavedAgain(again, how);
+    }
+
+  private:
+    void ExpectSavedAgain(const ScratchDir& dir, const std::string& how) const {
+        const SaveKind& kind = GetParam();
+        std::optional<Bytes> wanted = overTheNewFile_;
+        if (Content(dir, kind.file) == kind.before) {
+            wanted = kind.after;
+        }
+        dir.WriteText("keys.txt", kind.script);
+        const Ended run = RunPalvekWith(PlainRun(dir));
+        EXPECT_EQ(run.exitCode, 0) << kind.label << " " << how << ", saved again: " << run.err;
+        EXPECT_EQ(Content(dir, kind.file), wanted)
+            << kind.label << " " << how << ", saved again";
+        EXPECT_EQ(Data().Changed(dir, kind), "") << kind.label << " " << how << ", saved again";
+    }
+
+    std::optional<Bytes> overTheNewFile_;
+};
+
+// The number of file operations in an undisturbed save, which is checked on the way.
+int CountedOperations(const SaveKind& kind) {
+    ScratchDir dir;
+    Data().Fill(dir, kind);
+    const std::string report = dir.File(".operations");
+    const Ended whole = RunPalvekWith(SaveRun(dir, kind, {"PALVEK_SHIM_REPORT=" + report}));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(Content(dir, kind.file), kind.after);
+    EXPECT_EQ(Data().Changed(dir, kind), "");
+    const int operations = ReportedOperations(report);
+    EXPECT_GE(operations, 3) << "a save opens, writes and closes at least";
+    return operations;
+}
+
+class EverySave : public BrokenSave {};
 
 // First a whole run counts the file operations of the save; then one run is killed just before
 // and one just after each of them.
 TEST_P(EverySave, KilledBeforeOrAfterAnyFileOperationLeavesTheOldOrTheNewFile) {
     const SaveKind& kind = GetParam();
-    ScratchDir counted;
-    Data().Fill(counted, kind);
-    const std::string report = counted.File(".operations");
-    const Ended whole = RunPalvekWith(SaveRun(counted, kind, {"PALVEK_SHIM_REPORT=" + report}));
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_EQ(Content(counted, kind.file), kind.after);
-    const int operations = ReportedOperations(report);
-    ASSERT_GE(operations, 3) << "a save opens, writes and closes at least";
+    const int operations = CountedOperations(kind);
+    ASSERT_FALSE(HasFailure());
     std::atomic<int> kills{0};
     RunInParallel(2 * operations, [&](int i) {
         const std::string moment = std::to_string(i + 1);
@@ -144,10 +224,30 @@
         const Ended run = RunPalvekWith(SaveRun(dir, kind, {"PALVEK_SHIM_KILL_AT=" + moment}));
         EXPECT_EQ(run.signal, SIGKILL) << "moment " << moment << ": " << run.err;
         kills += run.signal == SIGKILL;
-        ExpectWholeAndStartable(dir, kind, "killed at moment " + moment);
+        ExpectRecovery(dir, "killed at moment " + moment);
     });
     std::printf("%s: %d kills at the %d moments around its file operations\n", kind.label,
                 kills.load(), 2 * operations);
+}
+
+// The runs are killed one after another in the same directory, each a moment later in the save
+// than the one before, so each meets whatever the earlier kills left there. The kills end when
+// the file is no longer the old one.
+TEST_P(EverySave, KilledOverAndOverInOneDirectoryCanStillBeMade) {
+    const SaveKind& kind = GetParam();
+    const int operations = CountedOperations(kind);
+    ASSERT_FALSE(HasFailure());
+    ScratchDir dir;
+    Data().Fill(dir, kind);
+    int kills = 0;
+    while (kills < 2 * operations && Content(dir, kind.file) == kind.before) {
+        const std::string moment = std::to_string(kills + 1);
+        const Ended run = RunPalvekWith(SaveRun(dir, kind, {"PALVEK_SHIM_KILL_AT=" + moment}));
+        ASSERT_EQ(run.signal, SIGKILL) << "moment " << moment << ": " << run.err;
+        ++kills;
+    }
+    ExpectRecovery(dir, "killed " + std::to_string(kills) + " times in a row");
+    std::printf("%s: %d kills in a row in one directory\n", kind.label, kills);
 }
 
 // The file operations are slowed down so that a kill at a random time of the run often lands
@@ -180,7 +280,7 @@
         ::kill(pid, SIGKILL);
         const Ended run = WaitForPalvek(pid, errFile);
         kills += run.signal == SIGKILL;
-        ExpectWholeAndStartable(dir, kind, "killed after " + std::to_string(delayUs) + " us");
+        ExpectRecovery(dir, "killed after " + std::to_string(delayUs) + " us");
     });
     std::printf("%s: %d random kills landed in runs of %lld us\n", kind.label, kills.load(),
                 static_cast<long long>(runUs));
@@ -231,7 +331,7 @@
            (fault.error == ENOSPC || fault.error == EDQUOT) && std::string(fault.op) != "rename";
 }
 
-class FailedSave : public testing::TestWithParam<SaveKind> {};
+class FailedSave : public BrokenSave {};
 
 TEST_P(FailedSave, EndsWithTheRunTimeErrorAndKeepsTheOldFile) {
     const SaveKind& kind = GetParam();
@@ -248,6 +348,7 @@
             EXPECT_EQ(run.exitCode, 0) << kind.label << ", " << how << ": " << run.err;
             EXPECT_EQ(Content(dir, kind.file), kind.after) << kind.label << ", " << how;
             EXPECT_FALSE(LeftBeside(dir.path(), kind.file)) << kind.label << ", " << how;
+            ExpectRecovery(dir, how);
             return;
         }
         EXPECT_EQ(run.exitCode, fault.exitCode) << kind.label << ", " << how << ": " << run.err;
@@ -257,7 +358,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(Content(dir, kind.file), kind.before) << kind.label << ", " << how;
         EXPECT_FALSE(LeftBeside(dir.path(), kind.file)) << kind.label << ", " << how;
-        ExpectWholeAndStartable(dir, kind, how);
+        ExpectRecovery(dir, how);
     });
 }
 
@@ -266,16 +367,19 @@
 
 // The directory is synced after the rename, so the new file is in place when that fails: the
 // run still reports it, since a power cut could yet take the rename back.
-TEST(FailedSave, ADirectoryThatCannotBeSyncedIsReportedOverTheNewFile) {
-    const SaveKind kind = SaveKinds()[1];
+TEST_P(FailedSave, ADirectoryThatCannotBeSyncedIsReportedOverTheNewFile) {
+    const SaveKind& kind = GetParam();
     ScratchDir dir;
     Data().Fill(dir, kind);
     const Ended run =
         RunPalvekWith(SaveRun(dir, kind, {"PALVEK_SHIM_FAIL=fsync:" + std::to_string(EIO) + ":2"}));
     EXPECT_EQ(run.exitCode, 101) << run.err;
-    EXPECT_EQ(run.err.rfind("Runtime error 101: PALVEK.TOP was written, but its directory", 0), 0u)
-        << run.err;
+    const std::string line =
+        std::string("Runtime error 101: ") + kind.file + " was written, but its directory";
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     EXPECT_EQ(Content(dir, kind.file), kind.after);
+    EXPECT_FALSE(LeftBeside(dir.path(), kind.file));
+    ExpectRecovery(dir, "with its directory not synced");
 }
 
 }  // namespace
